The search benchmarks time only two patterns, a plain text and a hex pattern with wildcards in the middle, and both match the 100 planted hits. Integer searches, UTF-16 searches, leading wildcards, a search that finds nothing and a search that stops at its hit limit all go unmeasured, so a slowdown in any of them would pass unnoticed. Please add benchmarks for these. A search's throughput should count the bytes it really went through. A complete search that leaves part of its scope unread should be rejected, and the hit-count error should suit patterns other than the planted text.

Find takes a PatternKind and a text, and it builds its request as {kind, text, false, 32}. The third field is the UTF-16 switch and the fourth is the integer width, so no benchmark can ask for a UTF-16 text or a 64-bit integer. The two existing callers, BM_FindText and BM_FindHexWildcard, need neither, which is why the gap has stayed harmless so far.

The second restriction is the check after the loop. It compares the hit count with HELPER_SEARCH_HITS, which is 100, and skips the benchmark on any other count. A search that rightly finds nothing, or one that rightly stops at kSearchHitLimit, would be thrown out as a failure. These are the two extremes worth timing, because one shows the cost of scanning alone and the other shows the cost of recording hits.

The third restriction is the throughput. Find reports state.iterations() * kSize, which assumes that every pass goes through all 268,435,456 bytes. That holds for a pattern with 100 matches, but not for one that reaches the limit. SearchOutcome already has bytesDone, so the real figure is there to be summed.

I therefore let Find take a whole PatternRequest and the number of hits to expect. The alternative is to keep the signature and add a bool and an int for the encoding and the width, but that repeats the fields of PatternRequest and leaves a row of bare arguments at each call. With the request passed through, each benchmark states what it searches for in the same terms as the parser. The two existing benchmarks keep their names, their patterns and their expected 100 hits.

For the integer benchmark I want numbers that occur in the region, so I take them from the start of the planted text. Its first four bytes are 4d 65 6d 73, which read as a little-endian integer give 1936549197. An Integer request of width 32 with that text should turn back into the same four bytes and match at every planted place. The first eight bytes do the same for width 64. TextStartAsInteger builds the value from HELPER_SEARCH_TEXT, so no long decimal constant has to be kept in step by hand. Both values have a clear top bit, so they fit their width whether the parser treats it as signed or unsigned.

Those shorter patterns must not match anywhere else, or the count would exceed 100. The helper's filler makes consecutive bytes differ by 7, while 4d and 65 differ by 24, so the filler cannot form the beginning of the text. A match that straddles the edge of a planted text is ruled out as well, since the two bytes 4d 65 have to stand next to each other and only the text itself puts them there.

The UTF-16 benchmark uses the same property the other way round. As UTF-16LE the text begins 4d 00, and neither the filler nor the planted single-byte text has those two bytes side by side. The expected count is 0. The helper plants no UTF-16 text, so this benchmark also serves as the search that finds nothing, and I say so in its comment so that nobody takes the zero for a mistake.

An expected count of 0 weakens the existing check, because a search that read nothing at all would also return no hits and would look extremely fast. So a search whose outcome is not limited must also have bytesDone equal to kSize and bytesUnreadable equal to 0; otherwise the benchmark is skipped with its own message. I apply this to every complete search and not only to the one without hits, since unread pages distort any of these times. As with the hit count, the outcome examined is that of the last pass.

For the hit limit I use the hex pattern 00 07 0e 15, four neighbouring filler bytes. The filler repeats every 256 bytes, so this pattern occurs about a million times in the region, and the search stops at kSearchHitLimit, which is 10000. Ten thousand hits spaced 256 bytes apart span about 2,560,000 bytes, which puts the end in the third chunk of 1 MB.

That example shows why the byte count matters. Under the present lines the pattern gives 10000 hits, fails the comparison with 100 and is skipped; if the comparison alone were relaxed, each pass would still be credited with 256 MB for roughly 3 MB of work. Under the new lines 10000 equals expectedHits, outcome.limited exempts the search from the full-scope check, and the throughput comes from the summed bytesDone. Whether SearchMemory counts the chunk in which it stops still has to be checked; if it does not, the figure comes out somewhat low, but it stays of the right order.

The leading-wildcard benchmark opens the first two bytes of the planted text instead of the third and fourth. BM_FindHexWildcard starts with two fixed bytes, so a search that looks for the first fixed byte and then compares has an easy start there. With the open bytes in front it has to work from a position inside the pattern. The remaining ten fixed bytes occur only in the planted text, so the count is 100 again. The first planted hit lies at the very start of the region and still has its two open bytes within the scope.

Keeping the whole SearchOutcome across the loop changes little in what is timed. Each pass still builds one outcome and releases one, except that the last is released after the loop instead of inside it. The error text about planted hits becomes one about expected hits, since the old wording would be wrong for the UTF-16 and limit cases. The comment on the scope check also needs mending: it says that the benchmarks report kSize bytes without counting them, and that now holds for BM_ReadRegions alone. For Find, a smaller scope would instead make complete searches fail the new check.

The benchmarks have to verify themselves, because a wrong count or a short read ends in SkipWithError. The things to pin down are therefore the hits counters: 100 for the text, both hex patterns and both integer widths, 0 for the UTF-16 text, and 10000 for the frequent pattern. A run in which none of them is skipped confirms the reasoning about the filler as well as the search.

@@ -1,5 +1,7 @@
-// Searching the helper's 256 MB region for its 100 planted hits, next to reading the same
-// bytes in the same chunks without searching them: what the search itself adds.
+// Searching the helper's 256 MB region with each kind of pattern, next to reading the same
+// bytes in the same chunks without searching them: what the search itself adds. Most patterns
+// match the 100 planted hits; one matches nothing, and one matches so often that the search
+// stops at its hit limit.
 #include "inventory/memory_search.h"
 #include "tests/helpers/helper_layout.h"
 #include "tests/helpers/helper_process.h"
@@ -47,8 +49,9 @@
                 helper.scope =
                     SearchScope(helper.regions, HELPER_SEARCH_WINDOW, HELPER_SEARCH_WINDOW + kSize);
                 // The scope has to cover the full region. A smaller one would make the throughput
-                // wrong, since the benchmarks report kSize bytes for each pass without counting
-                // them.
+                // of BM_ReadRegions wrong, since it reports kSize bytes for each pass without
+                // counting them, and Find would reject a complete search as one that stopped
+                // short.
                 return ScopeSize(helper.scope) == kSize;
             }
         }
@@ -82,40 +85,87 @@
 }
 BENCHMARK(BM_ReadRegions)->Unit(benchmark::kMillisecond);
 
-void Find(benchmark::State& state, PatternKind kind, const std::string& text) {
+// Times searches for the request's pattern, each of which must find expectedHits hits. A search
+// that stops at its hit limit (expectedHits is kSearchHitLimit then) reads only a part of the
+// scope; any other has to read all of it.
+void Find(benchmark::State& state, const PatternRequest& request, std::size_t expectedHits) {
     SearchHelper* helper = SearchHelperOrSkip(state);
     if (!helper)
         return;
     SearchPattern pattern;
     // ParsePattern hands back an error text, and an empty one means that the pattern was accepted.
     // Parsing happens once, outside the timed loop.
-    if (!ParsePattern({kind, text, false, 32}, &pattern).empty()) {
+    if (!ParsePattern(request, &pattern).empty()) {
         state.SkipWithError("the pattern is refused");
         return;
     }
-    std::size_t hits = 0;
+    SearchOutcome outcome;
+    ULONGLONG bytesDone = 0;
     for (auto _ : state) {
-        hits = SearchMemory(helper->reader, helper->regions, helper->scope, pattern).hits.size();
+        outcome = SearchMemory(helper->reader, helper->regions, helper->scope, pattern);
+        bytesDone += outcome.bytesDone;
     }
     // A search that misses hits or finds extra ones could look fast for the wrong reason, so its
-    // time is thrown out. The count checked is that of the last pass.
-    if (hits != HELPER_SEARCH_HITS)
-        state.SkipWithError("the search did not find the planted hits");
+    // time is thrown out. So is that of a search that left bytes unread without reaching the hit
+    // limit: where no hit is expected, the count alone would not show it. The outcome checked is
+    // that of the last pass.
+    const std::size_t hits = outcome.hits.size();
+    if (hits != expectedHits)
+        state.SkipWithError("the search did not find the expected hits");
+    else if (!outcome.limited && (outcome.bytesDone != kSize || outcome.bytesUnreadable != 0))
+        state.SkipWithError("the search did not read its whole scope");
     state.counters["hits"] = static_cast<double>(hits);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(bytesDone));
 }
 
 void BM_FindText(benchmark::State& state) {
-    Find(state, PatternKind::Text, HELPER_SEARCH_TEXT);
+    Find(state, {PatternKind::Text, HELPER_SEARCH_TEXT}, HELPER_SEARCH_HITS);
 }
 BENCHMARK(BM_FindText)->Unit(benchmark::kMillisecond);
+
+// The same text as UTF-16LE, which the region does not hold: a search that finds nothing, so
+// that its time has no part for recording hits.
+void BM_FindUtf16Absent(benchmark::State& state) {
+    Find(state, {PatternKind::Text, HELPER_SEARCH_TEXT, true}, 0);
+}
+BENCHMARK(BM_FindUtf16Absent)->Unit(benchmark::kMillisecond);
 
 // "Me??cape-hit": the planted text with two bytes left open.
 void BM_FindHexWildcard(benchmark::State& state) {
     // Twelve bytes: two fixed, two open, then the eight of "cape-hit". The open bytes must not let
     // in further matches, because Find expects the same number of hits as for the plain text.
-    Find(state, PatternKind::Hex, "4d 65 ?? ?? 63 61 70 65 2d 68 69 74");
+    Find(state, {PatternKind::Hex, "4d 65 ?? ?? 63 61 70 65 2d 68 69 74"}, HELPER_SEARCH_HITS);
 }
 BENCHMARK(BM_FindHexWildcard)->Unit(benchmark::kMillisecond);
 
+// "??mscape-hit": the planted text with its first two bytes left open, so that the pattern does
+// not begin with a byte to look for.
+void BM_FindHexLeadingWildcard(benchmark::State& state) {
+    Find(state, {PatternKind::Hex, "?? ?? 6d 73 63 61 70 65 2d 68 69 74"}, HELPER_SEARCH_HITS);
+}
+BENCHMARK(BM_FindHexLeadingWildcard)->Unit(benchmark::kMillisecond);
+
+// The first width / 8 bytes of the planted text as the little-endian integer that they form, in
+// decimal: an integer that lies in the region wherever the text does, and nowhere else.
+std::string TextStartAsInteger(int width) {
+    ULONGLONG value = 0;
+    for (int i = 0; i < width / 8; ++i)
+        value |= ULONGLONG{static_cast<BYTE>(HELPER_SEARCH_TEXT[i])} << (8 * i);
+    return std::to_string(value);
+}
+
+void BM_FindInteger(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    Find(state, {PatternKind::Integer, TextStartAsInteger(width), false, width},
+         HELPER_SEARCH_HITS);
+}
+BENCHMARK(BM_FindInteger)->ArgName("bits")->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Four neighbouring bytes of the filler, which come again every 256 bytes: the search records
+// hit after hit and stops at its limit, a few chunks into the region.
+void BM_FindUpToLimit(benchmark::State& state) {
+    Find(state, {PatternKind::Hex, "00 07 0e 15"}, kSearchHitLimit);
+}
+BENCHMARK(BM_FindUpToLimit)->Unit(benchmark::kMillisecond);
+
 } // namespace
